Two tests of the object viewer's save each spell out the same loop to collect the texts of the dialogs shown, just to compare them with an expected list. Have that collection stated once, so the tests read as plain checks, with every expectation kept as strict as today.

Both tests need to know which dialogs the user saw, in order. Each declares a local `dialogs` list, walks `presenter->shown`, appends every `shown.text`, and compares the result once: with `c.dialogs` in the table of cases, and with an empty `QStringList()` after `ActionCommit` is triggered. The local list has no other use in either place. The loops are identical, so a change in how dialogs are read from the presenter would have to be made twice, and the actual expectation sits below three lines of plumbing.

I put the collection into a const member of the `MorlendViewerSave` fixture, next to `defaultPhotoOf`, which is likewise a small query that both a test and its expectation can read in one line. It cannot be static like `makeAnotherPhotoDefault`, because it reads the fixture's `presenter`. A free function in this file would need the presenter passed in by every caller, and checking only the number of dialogs would be shorter still but would lose the texts, which weakens the tests. The shared test support header could also hold the function, but both loops that I want to merge belong to this fixture, so that is wider than needed.

The results stay the same. If the presenter has recorded one dialog with the text "A", the loop builds a list holding just "A" today, and the member returns that same list. If it has recorded none, both give an empty list, which equals `QStringList()`, so an unexpected dialog after the save still fails the check and its text still appears in the failure output. Only the expression that gtest prints beside the value changes.

The moment of reading matters, since the presenter keeps accumulating. The member is called inside each `EXPECT_EQ`, exactly where the loop runs now, and `EXPECT_EQ` evaluates its argument once. The member does not clear the record; that remains the test's own step, and the comment says so by tying the result to the last clearing. No new test is needed, as the two existing checks exercise both a list given by the case and an empty one.

@@ -85,6 +85,15 @@
                                      "%2 and er_default = 1")
                           .arg(kRevisionView)
                           .arg(id));
+    }
+    // The texts of the dialogs shown since presenter->shown was last cleared,
+    // in the order they were shown.
+    QStringList dialogTexts() const
+    {
+        QStringList texts;
+        for (const auto &shown : presenter->shown)
+            texts << shown.text;
+        return texts;
     }
     // Makes another of the object's photographs its default in the photo
     // frame; the viewer then shows the object again and asks to save first.
@@ -174,10 +183,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->SessionBusy(); }, 30000));
             EXPECT_EQ(refreshes.sent(), c.refreshes);
         }
-        QStringList dialogs;
-        for (const auto &shown : presenter->shown)
-            dialogs << shown.text;
-        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(dialogTexts(), c.dialogs);
         EXPECT_FALSE(viewer->GetDBServices()->HasPendingChanges(viewer, true));
         if (c.photo) {
             EXPECT_NE(photo, 0);
@@ -225,10 +231,7 @@
     closed->click();
     ASSERT_TRUE(enabledSoon(viewer, "ActionCommit"));
     action(viewer, "ActionCommit")->trigger();
-    QStringList dialogs;
-    for (const auto &shown : presenter->shown)
-        dialogs << shown.text;
-    EXPECT_EQ(dialogs, QStringList());
+    EXPECT_EQ(dialogTexts(), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("select avsluttet from kav_museum.dwh_klassifikasjon_morlend "
                                     "where objectid = ") +
                      id),
